The soak test runs conversions that succeed and conversions that are cancelled, but no conversion that fails. A failed run leaves the engine by a different path, so a file handle, a buffer or a temporary file lost there on every failure would go unnoticed. Please have the soak also cover failing videos and picture series, with an input file that does not exist and with a GIF that is cut off inside its header, mixed with runs that succeed. Failed runs should be held to the same limits as the others. The present mix must keep its full number of runs.

The soak exists to show that nothing accumulates when one process makes hundreds of runs. Its opening comment lists what it mixes: GIFs, stills, picture series, music and cancels. TKind has exactly those six kinds, and the loop expects either rrCancelled or rrSucceeded from each run. TRunResult has a third value, rrFailed, and no kind in the soak can produce it.

That gap matters because failures are where cleanup tends to go wrong. A failed task probably leaves the engine through an exception, while a success leaves by the normal return. A decoder handle or buffer that is released only on the normal path would be lost once per failure. In a program that stays open all day, a user who repeatedly picks a damaged file would collect those losses.

I want failures that follow surely from the input, because the soak has to be deterministic. A file that does not exist cannot be converted, and neither can a GIF that ends before its header is complete. The two should also stop at different points: the first when the file is opened, the second after it is open and partly read. The second is the more interesting one for leaked handles, since something is already held when the error occurs.

For the damaged file I take the first 10 bytes of the anim.gif that the test already makes. A GIF starts with a 6-byte signature and a 7-byte logical screen descriptor, so a file of 10 bytes ends inside the descriptor. Cutting later, in the middle of the frame data, would be less certain, because a tolerant reader may accept the frames that are complete and report success. I therefore stay inside the header.

Other failures are conceivable, such as a painter callback that throws or a music file that is missing. How the engine treats those is something I would have to check first, and a wrong guess would make the soak assert behaviour that nobody promised. Unusable inputs are enough to take a run through the failure path in both modes, so I use each of the two bad inputs for a video and for a series. That gives four new kinds.

The simplest way would be to append the four kinds to the existing array. With kRuns at 500 and six kinds, each kind gets 83 or 84 runs today. With ten kinds each would get 50, so a leak that belongs to one of the present kinds would add up to less by the end. That weakens the existing check, so I do not want to mix them in there.

Instead, the body of the present test becomes a function, SoakRuns, which takes the list of kinds, and two tests call it. The first passes the same six kinds in the same order and keeps its name, so anything that selects it by name still finds it. The second alternates the four failing kinds with four that succeed. Sharing the body means that both tests have the same warm-up, the same measurements and the same look at the temporary folder, with no copy that could drift apart.

I alternate the kinds rather than running failures alone because the state a failure leaves behind may only show in the next run. With eight kinds and 500 runs, every second run fails, which makes 250 failures. The warm-up of 60 runs contains 30 of them, so one-time allocations on the failure path have settled before the reference values are taken.

RunOnce currently decides by comparing kinds in several places: for the series flag, for the input name and for the cancel switch. Adding four kinds to each of those conditions would be hard to read. Three small functions answer the questions instead: IsSeries, InputName and ExpectedResult. The cancel switch can then follow from ExpectedResult, since the kinds that must end as cancelled are exactly the ones whose target has to cancel.

Take the fifth kind of the new list, CutVideo, which comes up first at i equal to 4. InputName gives cut.gif, IsSeries is false, and the task is a video written to out.avi. ExpectedResult gives rrFailed, so the loop requires that result. Under the present lines there is no such kind, and if a run did end as rrFailed, the assertion would reject it, because a run that is not a cancelled kind must equal rrSucceeded. For GifVideo both versions give the same values: the input is anim.gif, the output is out.avi and the expected result is rrSucceeded.

RunOnce has to return the whole TRunOutcome instead of only its Result. For a failed run I also want FailedIndex to be 0, as the run has a single task, and ErrorText not to be empty. The outcome record describes both fields that way, so these checks ask for nothing new. They make sure that the soak exercises a properly reported failure. Adding ErrorText to the message of the result assertion also helps when a good run unexpectedly fails, because the reason is then printed beside the run number.

One detail concerns names. Writing the cut file needs WriteFileBytes, and that function is declared with the same parameters both in framvex, through the ImageIO header, and in testsupport. The test uses both namespaces, so an unqualified call would be ambiguous. I qualify it, and ReadFileBytes next to it for symmetry. The assertions inside SoakRuns are safe in a helper because it returns void, and a fatal failure there simply ends the helper, after which the test has nothing left to do.

The price is a second set of 500 runs. Half of them stop at their input, so they should cost little, and the other half are the same small conversions as before. What the new test pins down is that bad inputs end as reported failures and leave neither open files, nor growing memory, nor anything in the temporary folder. The opening comment has to name failures too, since it lists what the soak mixes.

@@ -1,6 +1,7 @@
 // Hundreds of runs in one process, as the program makes them over a day: the worker, its
-// messages and the dispatcher, mixing GIFs, stills, picture series, music and cancels. Nothing
-// may accumulate: open files stay as they were and memory stops growing after the first runs.
+// messages and the dispatcher, mixing GIFs, stills, picture series, music, cancels and failures.
+// Nothing may accumulate: open files stay as they were and memory stops growing after the first
+// runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -59,25 +60,65 @@
   }
 };
 
-enum class TKind { GifVideo, StillVideo, GifSeries, MusicVideo, CancelledVideo, CancelledSeries };
+enum class TKind {
+  GifVideo, StillVideo, GifSeries, MusicVideo, CancelledVideo, CancelledSeries,
+  MissingVideo, MissingSeries,  // the input file does not exist
+  CutVideo, CutSeries,          // the GIF ends inside its header
+};
 
-TRunResult RunOnce(TKind kind, const TTempDir& dir) {
+bool IsSeries(TKind kind) {
+  return kind == TKind::GifSeries || kind == TKind::CancelledSeries || kind == TKind::MissingSeries ||
+         kind == TKind::CutSeries;
+}
+
+std::string InputName(TKind kind) {
+  switch (kind) {
+    case TKind::StillVideo:
+      return "still.png";
+    case TKind::MissingVideo:
+    case TKind::MissingSeries:
+      return "missing.gif";
+    case TKind::CutVideo:
+    case TKind::CutSeries:
+      return "cut.gif";
+    default:
+      return "anim.gif";
+  }
+}
+
+// How a run of this kind has to end.
+TRunResult ExpectedResult(TKind kind) {
+  switch (kind) {
+    case TKind::CancelledVideo:
+    case TKind::CancelledSeries:
+      return TRunResult::rrCancelled;
+    case TKind::MissingVideo:
+    case TKind::MissingSeries:
+    case TKind::CutVideo:
+    case TKind::CutSeries:
+      return TRunResult::rrFailed;
+    default:
+      return TRunResult::rrSucceeded;
+  }
+}
+
+TRunOutcome RunOnce(TKind kind, const TTempDir& dir) {
   TConvertFlagV task;
   TConfigFlagV config;
   config.TempDir = dir.File("temp/");
-  const bool series = kind == TKind::GifSeries || kind == TKind::CancelledSeries;
-  if (series) {
-    task.InputFile = dir.File("anim.gif");
+  const std::string input = dir.File(InputName(kind));
+  if (IsSeries(kind)) {
+    task.InputFile = input;
     task.OutputPath = dir.File("frames/");
     task.ImageFormat = gitPNG;
     task.ImagePrefix = "anim_";
     config.Mode = cmImageSerial;
   } else {
-    task = VideoTask(dir.File(kind == TKind::StillVideo ? "still.png" : "anim.gif"), dir.File("out.avi"));
+    task = VideoTask(input, dir.File("out.avi"));
     if (kind == TKind::MusicVideo) task.AudioFile = dir.File("tone.wav");
   }
   TCancellingTarget target;
-  target.CancelAtFirstProgress = kind == TKind::CancelledVideo || kind == TKind::CancelledSeries;
+  target.CancelAtFirstProgress = ExpectedResult(kind) == TRunResult::rrCancelled;
   config.Handle = &target;
   TQueueDispatcher dispatcher;
   const TMainThreadDispatcherScope installed(&dispatcher);
@@ -86,30 +127,35 @@
   worker->Start();
   const TRunOutcome outcome = worker->WaitForEnd();
   worker.reset();
-  return outcome.Result;
+  return outcome;
 }
 
-}  // namespace
-
-TEST(Soak, FiveHundredMixedRunsLeaveNoFilesOpenAndMemoryFlat) {
+// Makes the runs, taking the kinds in turn, and checks that nothing of them accumulates.
+void SoakRuns(const std::vector<TKind>& kinds) {
   TTempDir dir;
   TGifLayout design = SolidAnimation(48, 32, 12, 4, 0);
   MakeGif(dir.File("anim.gif"), design);
   TBitmap still(40, 30, TPixelFormat::pf24bit);
   SaveGPImage(still, dir.File("still.png"), gitPNG, 90);
   MakeWav(dir.File("tone.wav"), 0.5);
+  // Signature and screen descriptor take 13 bytes; 10 end inside the descriptor.
+  std::vector<uint8_t> cut = testsupport::ReadFileBytes(dir.File("anim.gif"));
+  cut.resize(10);
+  testsupport::WriteFileBytes(dir.File("cut.gif"), cut);
 
-  const TKind kinds[] = {TKind::GifVideo, TKind::StillVideo, TKind::GifSeries,
-                         TKind::MusicVideo, TKind::CancelledVideo, TKind::CancelledSeries};
   constexpr int kRuns = 500;
   constexpr int kWarmUp = 60;  // allocator pools and the libraries' one-time tables settle
   int filesAfterWarmUp = 0;
   int64_t memoryAfterWarmUp = 0;
   for (int i = 0; i < kRuns; ++i) {
     const TKind kind = kinds[i % std::size(kinds)];
-    const TRunResult result = RunOnce(kind, dir);
-    const bool cancelled = kind == TKind::CancelledVideo || kind == TKind::CancelledSeries;
-    ASSERT_EQ(result, cancelled ? TRunResult::rrCancelled : TRunResult::rrSucceeded) << "run " << i;
+    const TRunOutcome outcome = RunOnce(kind, dir);
+    const TRunResult expected = ExpectedResult(kind);
+    ASSERT_EQ(outcome.Result, expected) << "run " << i << ": " << outcome.ErrorText;
+    if (expected == TRunResult::rrFailed) {
+      ASSERT_EQ(outcome.FailedIndex, 0) << "run " << i;
+      ASSERT_FALSE(outcome.ErrorText.empty()) << "run " << i;
+    }
     if (i + 1 == kWarmUp) {
       filesAfterWarmUp = OpenFileCount();
       memoryAfterWarmUp = ResidentKiB();
@@ -137,3 +183,16 @@
   }
   EXPECT_EQ(left, std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(Soak, FiveHundredMixedRunsLeaveNoFilesOpenAndMemoryFlat) {
+  SoakRuns({TKind::GifVideo, TKind::StillVideo, TKind::GifSeries,
+            TKind::MusicVideo, TKind::CancelledVideo, TKind::CancelledSeries});
+}
+
+// Every second run fails, so that each failure is followed by a run that has to succeed.
+TEST(Soak, FiveHundredRunsHalfOfThemFailingLeaveNoFilesOpenAndMemoryFlat) {
+  SoakRuns({TKind::MissingVideo, TKind::GifVideo, TKind::MissingSeries, TKind::GifSeries,
+            TKind::CutVideo, TKind::MusicVideo, TKind::CutSeries, TKind::StillVideo});
+}
